The one-shot helper in the LSCM suite always unwraps with `unwrap_lscm_begin` followed by `unwrap_lscm_solve`. The engine also offers `unwrap_lscm_flatten`, which promises the same results in one pass and solves charts concurrently, but the helper cannot run it. Please extend the suite so that both routes must write back identical corner UVs for a handle with several charts of different kinds, with and without ABF. The one-pass route should also be held to the existing rules for the non-live cases of charts left out of the solve, and for a chart whose solve fails.

`unwrap_once` builds a handle, calls `unwrap_lscm_begin` with live off, then `unwrap_lscm_solve`, then `unwrap_lscm_end`. Any test that goes through it therefore exercises only the two-step route. The engine header declares a second route, `unwrap_lscm_flatten`, documented as begin and then solve outside live mode, with the same results, in one pass. That sentence is a contract that a test can state directly, and this helper gives no way to do it.

The contract is worth pinning because the one-pass route has its own scheduling: each chart is solved as soon as it is ready, and outside live mode the charts are spread over several threads. An error there could mix up charts, skip one that should be solved, or touch one that should be left alone. A test with a single chart says little about that, so the main comparison needs a handle that holds several charts.

The smallest change to the helper is a third parameter on `unwrap_once`, defaulting to the two-step route. Existing calls with two arguments keep their meaning, because the default takes the same begin and solve calls as today. I prefer this to a second helper that repeats the build and end calls, since the route between them is the only thing that should differ.

For the comparison I look at the corner UVs after `unwrap_flush`, not at the point lists. Corner UVs are what a caller finally receives, and comparing them does not depend on the order in which the points of a chart are linked. A helper that takes the mesh by value, unwraps it, flushes and returns it makes each run independent: the handle points into that local mesh and is deleted before the mesh is returned. The caller's mesh keeps its input UVs, so both routes start from the same state.

The mesh for the main test has four separate parts. A cut hemisphere with two pinned rim vertices is a user-pinned chart. A flat patch and the crumpled grid have no pins, so they get automatic ones. A plain grid with one pinned vertex must be left out of the solve. The crumpled grid is the mesh on which ABF is meant not to converge, so with ABF on it probably also takes the fallback to 3D angles. I append the parts by shifting their vertex keys, so no two parts share a vertex and each becomes its own chart. The test checks the count of four first, because otherwise the comparison could quietly cover less than it claims.

Equality is exact, not within a tolerance. The header says that the results are the same, and that they are the same for any thread count, so a tolerance would weaken the claim. Two runs that both did nothing would also compare equal, so the test additionally requires that the two-step result differs from the input mesh.

The left-out cases already compare the corners before and after a run with a nested loop. I move that loop into a small function, because the new checks need the same comparison, and the assertion against `!c.solved` stays. For cases that are not live, the one-pass result from the `before` mesh must then equal the two-step result. Live cases are excluded because `unwrap_lscm_flatten` has no live mode: a grid with no pin is skipped when live but solved when not, so comparing the two there would be wrong.

Take the case named "one pin", which is not live and not solved. At present its corners must equal `before` after the two-step run, and nothing is asked of the other route. With the change, the one-pass copy must equal the same mesh, so its corners must also keep their input UVs. For "no pin", which is solved, `unchanged` is false today, and the one-pass copy must now match the newly written corners instead of the old ones.

The failing chart is a single triangle whose corners all start at (0.3, 0.7). After the two-step run and the flush, the test expects 0 for both coordinates at every corner. I run the one-pass route on a copy taken while the corners still hold (0.3, 0.7), and expect the same zeros from it. Taking the copy after the flush would prove nothing, since the input would already be zero.

One difference remains to consider: `unwrap_once` builds with hole filling on, while the failing-triangle test builds its own handle with it off. Filling covers every boundary loop but the longest, and a lone triangle has one loop, so nothing is filled. The same holds for the grids in the left-out cases, which should also have just their outer boundary. No engine code has to change, because these checks state what the header already promises.

@@ -47,13 +47,49 @@
     return mesh;
 }
 
-// One-shot unwrap of every chart; returns the handle (state allocated, UVs in the points).
-PHandle* unwrap_once(TestMesh& mesh, bool useAbf) {
+// Adds a mesh without seams to another one, under vertex keys of its own; returns the new key of
+// its vertex 0.
+int append_mesh(TestMesh& mesh, const TestMesh& part) {
+    const int first = int(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), part.positions.begin(), part.positions.end());
+    for (TestMesh::Face f : part.faces) {
+        for (int k = 0; k < f.n; k++)
+            f.v[k] += first;
+        mesh.faces.push_back(f);
+    }
+    return first;
+}
+
+// Whether two meshes with the same faces have the same UV at every corner.
+bool corner_uvs_equal(const TestMesh& a, const TestMesh& b) {
+    bool equal = true;
+    for (size_t i = 0; i < a.faces.size(); i++)
+        for (int k = 0; k < a.faces[i].n; k++)
+            for (int c = 0; c < 2; c++)
+                equal = equal && a.faces[i].uv[k][c] == b.faces[i].uv[k][c];
+    return equal;
+}
+
+// One-shot unwrap of every chart, by begin and solve or in one pass by flatten; returns the
+// handle (state allocated, UVs in the points).
+PHandle* unwrap_once(TestMesh& mesh, bool useAbf, bool onePass = false) {
     PHandle* handle = test_mesh_build(mesh, true);
-    unwrap_lscm_begin(handle, false, useAbf);
-    unwrap_lscm_solve(handle);
+    if (onePass) {
+        unwrap_lscm_flatten(handle, useAbf);
+    } else {
+        unwrap_lscm_begin(handle, false, useAbf);
+        unwrap_lscm_solve(handle);
+    }
     unwrap_lscm_end(handle);
     return handle;
+}
+
+// The same on a copy of the mesh, which is returned with the new UVs at its corners.
+TestMesh unwrapped_copy(TestMesh mesh, bool useAbf, bool onePass) {
+    PHandle* handle = unwrap_once(mesh, useAbf, onePass);
+    unwrap_flush(handle);
+    unwrap_delete(handle);
+    return mesh;
 }
 
 TEST(UnwrapLscm, FlatChartBecomesASimilarCopyWithAndWithoutAbf) {
@@ -97,6 +133,27 @@
         std::printf("[ lscm ] %s: mean angle error LSCM %.5f, ABF + LSCM %.5f\n", c.name, error[0],
                     error[1]);
         EXPECT_LT(error[1], error[0]) << c.name;
+    }
+}
+
+TEST(UnwrapLscm, OnePassFlattenWritesTheUvsOfBeginThenSolve) {
+    // Four charts in one handle: user pinned, two with automatic pins (ABF does not converge on
+    // the crumpled one), and one that is left out because it has a single pin.
+    TestMesh mesh = hemisphere(6, 16, true);
+    pin_vertex(mesh, 4, 0.125f, 0.25f);
+    pin_vertex(mesh, 12, 0.875f, 0.375f);
+    append_mesh(mesh, flat_patch(8, 5));
+    append_mesh(mesh, crumpled_grid());
+    const int grid = append_mesh(mesh, test_mesh_grid(3));
+    pin_vertex(mesh, grid, 0.25f, 0.75f);
+    PHandle* handle = test_mesh_build(mesh, true);
+    EXPECT_EQ(handle->ncharts, 4);
+    unwrap_delete(handle);
+
+    for (bool abf : {false, true}) {
+        const TestMesh twoStep = unwrapped_copy(mesh, abf, false);
+        EXPECT_FALSE(corner_uvs_equal(twoStep, mesh)) << "abf " << abf;
+        EXPECT_TRUE(corner_uvs_equal(unwrapped_copy(mesh, abf, true), twoStep)) << "abf " << abf;
     }
 }
 
@@ -133,12 +190,9 @@
         unwrap_lscm_solve(handle);
         unwrap_lscm_end(handle);
         unwrap_flush(handle);
-        bool unchanged = true;
-        for (size_t i = 0; i < mesh.faces.size(); i++)
-            for (int k = 0; k < mesh.faces[i].n; k++)
-                for (int a = 0; a < 2; a++)
-                    unchanged = unchanged && mesh.faces[i].uv[k][a] == before.faces[i].uv[k][a];
-        EXPECT_EQ(unchanged, !c.solved) << c.name;
+        EXPECT_EQ(corner_uvs_equal(mesh, before), !c.solved) << c.name;
+        if (!c.live) // flatten has no live mode
+            EXPECT_TRUE(corner_uvs_equal(unwrapped_copy(before, false, true), mesh)) << c.name;
         unwrap_delete(handle);
     }
 }
@@ -254,6 +308,7 @@
         f.uv[k][0] = 0.3f;
         f.uv[k][1] = 0.7f;
     }
+    const TestMesh onePass = unwrapped_copy(mesh, false, true);
     PHandle* handle = test_mesh_build(mesh, false);
     unwrap_lscm_begin(handle, false, false);
     PChart* chart = handle->charts[0];
@@ -269,6 +324,8 @@
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(mesh.faces[0].uv[k][0], 0.0f);
         EXPECT_EQ(mesh.faces[0].uv[k][1], 0.0f);
+        EXPECT_EQ(onePass.faces[0].uv[k][0], 0.0f);
+        EXPECT_EQ(onePass.faces[0].uv[k][1], 0.0f);
     }
     unwrap_delete(handle);
 }
